When a trace file is followed, one old hole in a ring makes every look read the file again from that hole up to the writer's position, although most of those records were given out long ago. With large rings this repeats megabytes of reading for a few new bytes. A look should avoid rereading long stretches that were already dealt with, and find the same records, damage and missed bytes as today.

tryToCopy() sets copiedFrom_ to the begin of the first hole, or to the oldest byte the ring still holds if that is later. It then reads everything from there to position_. That is cheap when there are no holes, because the copy starts at seenUpTo_. A hole left by a writer that died between reserving and tagging a record never fills, though, so it stays until the ring overwrites it. Until then each look reads the whole stretch behind it, and the stretch grows with every record written. The reader copies every ring on each refresh, so this sits on the path that a follower repeats.

Most of that reading serves nobody. By the class's own description, a look finds records only between seenUpTo_ and the writer's position and inside the holes. The records between two holes were already given out. I can therefore keep copy_ sized and addressed as it is and fill only the spans that are of interest. A compact buffer would save memory too, but each position would then need a lookup instead of one subtraction of copiedFrom_, and that is probably relied on wherever the copy is used. The bytes left unread are zero or stale from an earlier copy, which is harmless as long as nothing examines them, so a comment has to say so.

Reading each hole separately could backfire when many small holes lie close together, since every span costs at least one call. I join spans whose gap is less than Layout::pageBytes, 4096 bytes. Walking the holes from the last to the first, starting with the new bytes as the pending span, handles the new part and the holes in one loop. It can also stop at the first hole that begins before start: the holes are kept by position, so the earlier ones are overwritten as well, and a hole that begins before intactFrom_ should be given up by the look anyway. The second reading of the position still comes after all the data, so intactFrom_ covers every span.

Take ringBytes_ 65536, a hole from 1024 to 1056, seenUpTo_ 60000 and position_ 60200. Today copiedFrom_ is 1024 and 59176 bytes are read. With the new lines the gap of 58944 bytes separates the spans, so 200 new bytes and then 32 bytes of the hole are read. If the hole runs from 58000 to 58032 instead, the gap is 1968 bytes and a single span of 2200 bytes is read, the same amount as today.

Each span can run over the ring's end by itself, so the split into two pieces moves into the reading of one span, and the second piece is read only when there is one. One side effect is that a disk error confined to a skipped stretch probably no longer surfaces in that look. A test should leave a hole, write more than a page of complete records behind it and look again, then fill the hole and expect its record exactly once, with the right text. A second case should place a hole across the ring's end, and a third should let the hole be overwritten and compare bytesMissed().

@@ -1,6 +1,6 @@
 /*
  * Reads one ring of a trace file from outside the writing process. copy() takes a private copy of
- * the bytes between the oldest ones still of interest and the writer's position, and checks them
+ * the earlier looks' holes and of the new bytes up to the writer's position, and checks them
  * against a second reading of that position. look() walks the copy for complete records, and
  * decode() turns one found record into its text and arguments. Between looks the view keeps how
  * far the ring was seen and its holes: spans where a record was expected but none was complete.
@@ -137,13 +137,30 @@
   // oldest byte the ring still holds.
   copiedFrom_ = std::max(holes_.empty() ? seenUpTo_ : holes_.front().begin, start);
   copy_.resize(position_ - copiedFrom_);
-  // The file holds the data only once, so a span that runs over the ring's end is read in two
-  // pieces. Example: ringBytes 65536, copiedFrom_ 131000 and 200 bytes give inRing 65464, then 72
-  // bytes from there and 128 from the data's start.
-  std::uint64_t const inRing = copiedFrom_ & (ringBytes_ - 1);
-  std::size_t const untilEnd = std::min<std::size_t>(copy_.size(), ringBytes_ - inRing);
-  file_.read(data_ + inRing, copy_.data(), untilEnd);
-  file_.read(data_, copy_.data() + untilEnd, copy_.size() - untilEnd);
+  auto const readSpan = [this](Span const& span) {
+    // The file holds the data only once, so a span that runs over the ring's end is read in two
+    // pieces. Example: ringBytes 65536, begin 131000 and 200 bytes give inRing 65464, then 72
+    // bytes from there and 128 from the data's start.
+    std::uint64_t const inRing = span.begin & (ringBytes_ - 1);
+    std::size_t const bytes = span.end - span.begin;
+    std::size_t const untilEnd = std::min<std::size_t>(bytes, ringBytes_ - inRing);
+    std::byte* const to = copy_.data() + (span.begin - copiedFrom_);
+    file_.read(data_ + inRing, to, untilEnd);
+    if (untilEnd < bytes) file_.read(data_, to + untilEnd, bytes - untilEnd);
+  };
+  // Only the new bytes and the holes are looked at, so long stretches between them are not read;
+  // the copy holds nothing meaningful there. Spans less than a page apart are read as one, which
+  // is cheaper than a call for each. Holes that begin before `start` are overwritten, and so are
+  // all holes before them.
+  Span pending{std::max(seenUpTo_, start), position_};
+  for (auto hole = holes_.rbegin(); hole != holes_.rend() && hole->begin >= start; ++hole) {
+    if (pending.begin - hole->end >= Layout::pageBytes) {
+      readSpan(pending);
+      pending.end = hole->end;
+    }
+    pending.begin = hole->begin;
+  }
+  readSpan(pending);
   // Bytes below oldest(now) may have been overwritten while they were copied. A position below the
   // first reading means that one of the two readings was torn.
   std::uint64_t const now = file_.read<Layout::RingControl>(control_).position;
